Both item tables check the borrowing and the consuming overload of parse, but most of the tests outside them use only one. The nesting limit and the expected-words message are tried only on streams given away, while a macro's type and expression fragments are tried only on borrowed ones. Nothing checks that a refused borrowed stream is left as it was. A fault in one overload could therefore pass unnoticed. Every item parsed in this file should go through both overloads, with the outcomes held to the same expectations and the borrowed stream unchanged. Keep all present checks.

The comment at the top of the file says that both tables run through the borrowing and the consuming overload of parse, which have to agree. That is true of the tables, because ValidItem and MalformedItem each have a second test for a stream given away. Outside the tables, the choice of overload mostly follows from how each test happens to be written. A call such as parse<DeriveInput>(lex_text(deep)) passes a temporary, so it takes the consuming overload, while a call with a named stream takes the borrowing one.

The result is an uneven set. NamesWhatWasExpected and the three nesting checks consume only. The test with invisible groups around a visibility, a type and an expression borrows only, and so does the test that rejects an invisible group holding more than a lifetime. The span test consumes for its text rows and borrows for the compiler spans. Of these tests, only the one with LT and BOUND fragments runs both.

This matters because the two overloads really differ. In the parser, the take function moves a token out of the stream through a const_cast when the stream is consumed, and copies it otherwise. Nested groups inherit that mode, so a mistake in one mode can hide behind a test that uses the other. The fragments in invisible groups are a likely place for such a mistake, since they are parsed one level down.

The const_cast leads to a second gap. The borrowing overload promises only to read its stream, but the const in its signature does not enforce that promise inside the parser. For accepted items the present comparison of printed with input would probably reveal a damaged stream. For refused items nothing would: IsTheSameErrorFromAStreamGivenAway copies input into given only after the borrowing parse has run, so the consuming parse would simply start from the damaged tokens.

I want one place that runs both overloads, so that no test has to remember to do it. parse_both takes a const stream, copies it first, parses the original by reference, compares the original with the copy, and then gives the copy away. The copy thus serves as the reference for the comparison and afterwards as the input of the consuming parse, and a single copy is enough. Both results come back in a small struct with the members borrowed and consumed.

Two helpers on top of it cover the two outcomes. expect_round_trip requires each result to be a tree that prints exactly the input tokens, spans included. expect_refused requires each result to be an error, compares the first message and its span between the two, and returns the borrowed error so that a test can go on to check its text or position. When an item is accepted by mistake it returns an empty optional, and the tests that need the error assert on that before they read it.

The alternative that the code suggests is to write a second call next to each first one, as the LT and BOUND test does. That test shows the cost: the parse, the holds_alternative assertion, the printing and the comparison all appear twice in one loop body. Doing the same in the other tests would multiply that boilerplate, and the next test would again be free to forget one half. Making the overload a second test parameter would suit the tables, but it would not help the tests that build their streams by hand.

With the helpers in place, the second test of each table has nothing left to add. ParsesTheSameFromAStreamGivenAway makes the same comparison as ParsesAndPrintsItsOwnTokens, only with the other overload, and expect_round_trip does both. IsTheSameErrorFromAStreamGivenAway becomes the body of expect_refused. I fold these two tests into their neighbours. The run therefore lists one case per row instead of two, but no assertion is lost. The comment on ValidItem speaks of two tests and has to change with this, as does the one that says the malformed test takes the consuming overload.

Take the row `struct S { a: : }` with occurrence 1. Today the position test consumes the lexed text and expects the error to begin at 14, and a separate test compares the two overloads' errors. After the change, expect_refused parses the text both ways, requires equal messages and spans, and checks that the borrowed stream still equals its copy. The row then compares begin with 14 as before. Since the two spans are equal, the position holds for both overloads.

Take the enum discriminant next. The text `enum E { A = }` gets an invisible group holding `1 + 2` pushed after the `=`. Today the test asks only whether the borrowing parse returns a DeriveInput, so a tree that lost the group would still pass. Under expect_round_trip both trees must print the stream with the group in it. This is a stricter check than before, but it follows from the contract of to_tokens, which is to give the item's own tokens in order with their spans. The 100 nested references get the same stricter check.

The nesting cases need some thought, because the helpers also copy and compare streams. The input with 200 parentheses is a group nested 200 deep, and copying or comparing it recurses once per level. The lexer already permits up to 256 nested groups, and 200 levels of a plain recursion are cheap. Dumping the stream happens only when a check fails, so a passing run pays nothing for the long messages.

Two tests look at something other than round trips or errors, so they use parse_both directly. The implementation header test runs split_for_impl on each tree and expects the same two strings from both. The span test compares span_of for both trees, first with the byte range of the item and then with handle 0 for compiler spans. As before, std::get throws there if an item is refused, which fails the test.

Failure messages have to stay useful once the assertions move into helpers, since a failing line then lies inside the helper. SCOPED_TRACE in the loops and in the ValidItem test names the item and the calling line. Inside expect_round_trip a further trace says which of the two overloads produced the result. The printing of small pieces is shared as well, through a template that calls to_tokens for whatever node it gets, since the header test prints generics and not a whole item.

What the file should pin down afterwards is simple to state: every item it parses gives the same verdict through both overloads, and borrowing leaves the stream as it was. CompileErrorPutsEveryTokenAtTheMessageSpan stays as it is, because it builds its ParseError by hand and parses no item. The top comment can then make the promise for all items and not just for the tables. The only include this needs is optional, for the return type of expect_refused.

@@ -1,14 +1,16 @@
 /*
  * Tests the item grammar by round trip and by failure. Valid items are lexed, parsed and printed,
  * and the result must equal the input stream; malformed ones must give a ParseError at a stated
- * token. Both tables run through the borrowing and the consuming overload of parse, which have to
- * agree. The remaining tests cover what plain text can't express or a table can't show: invisible
- * groups built by hand, the nesting limit, error messages, and how an item's span is joined.
+ * token. Every item, in the tables and outside them, runs through the borrowing and the consuming
+ * overload of parse, which have to agree, and the borrowing one must leave its stream as it was.
+ * The remaining tests cover what plain text can't express or a table can't show: invisible groups
+ * built by hand, the nesting limit, error messages, and how an item's span is joined.
  */
 #include "platform/syntax/derive_input.hpp"
 #include "platform/syntax/test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace velk::syntax {
@@ -18,6 +20,59 @@
 using testing::lex_text;
 using tokens::Span;
 using tokens::TokenStream;
+
+// The tokens that a tree, or a piece of one, prints.
+template <class Node>
+TokenStream printed_tokens(const Node& node) {
+  TokenStream printed;
+  to_tokens(node, printed);
+  return printed;
+}
+
+// What the two overloads of parse make of the same tokens.
+struct BothResults {
+  ParseResult<DeriveInput> borrowed;
+  ParseResult<DeriveInput> consumed;
+};
+
+// The parser moves tokens out of a stream through a const_cast, so the const of the borrowing
+// overload doesn't prove that it only reads: the stream is compared with a copy made beforehand.
+BothResults parse_both(const TokenStream& input) {
+  TokenStream given = input;
+  auto borrowed = parse<DeriveInput>(input);
+  EXPECT_EQ(input, given) << "the borrowing parse changed its stream";
+  return {std::move(borrowed), parse<DeriveInput>(std::move(given))};
+}
+
+// Both overloads must accept `input`, with trees that print exactly its tokens, spans included.
+void expect_round_trip(const TokenStream& input) {
+  const BothResults results = parse_both(input);
+  for (const auto* result : {&results.borrowed, &results.consumed}) {
+    SCOPED_TRACE(result == &results.borrowed ? "borrowing parse" : "consuming parse");
+    if (const auto* error = std::get_if<ParseError>(result)) {
+      ADD_FAILURE() << dump(input) << "\n" << error->message() << " at " << error->span();
+      continue;
+    }
+    const TokenStream printed = printed_tokens(std::get<DeriveInput>(*result));
+    EXPECT_EQ(printed, input) << "printed: " << dump(printed) << "\n  input: " << dump(input);
+  }
+}
+
+// Both overloads must refuse `input` with the same error, which is returned for further checks;
+// nothing is returned, and the test has failed, when one of them accepts it.
+std::optional<ParseError> expect_refused(const TokenStream& input) {
+  const BothResults results = parse_both(input);
+  const auto* borrowed = std::get_if<ParseError>(&results.borrowed);
+  const auto* consumed = std::get_if<ParseError>(&results.consumed);
+  if (borrowed == nullptr || consumed == nullptr) {
+    ADD_FAILURE() << (borrowed == nullptr ? "borrowing" : "consuming")
+                  << " parse accepts: " << dump(input);
+    return std::nullopt;
+  }
+  EXPECT_EQ(consumed->message(), borrowed->message());
+  EXPECT_EQ(consumed->span(), borrowed->span());
+  return *borrowed;
+}
 
 // Items the stable compiler accepts as a struct, an enum or a union, each stressing one corner
 // of the grammar. Every one must parse and print back exactly its own tokens, spans included.
@@ -74,38 +129,12 @@
     "struct S { a: super::T, b: self::T, c: crate::T, d: Self::Item }",
 };
 
-// Holds no state; it only gives the two tests below a common name, so that one instantiation runs
-// both over the same items.
+// Holds no state; it only gives the test below a name to instantiate over the items.
 class ValidItem : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(ValidItem, ParsesAndPrintsItsOwnTokens) {
-  TokenStream input = lex_text(GetParam());
-  auto result = parse<DeriveInput>(input);
-  // The streamed std::get<ParseError> is evaluated only when the assertion fails. On success it
-  // would throw, because the variant then holds a DeriveInput.
-  ASSERT_TRUE(std::holds_alternative<DeriveInput>(result))
-      << GetParam() << "\n"
-      << std::get<ParseError>(result).message() << " at "
-      << std::get<ParseError>(result).span().begin;
-  TokenStream printed;
-  to_tokens(std::get<DeriveInput>(result), printed);
-  EXPECT_EQ(printed, input) << "printed: " << dump(printed) << "\n  input: " << dump(input);
-}
-
-// A stream given away is parsed by moving the tokens the tree keeps instead of copying them: the
-// tree is the same, so it prints the same tokens, spans included.
-TEST_P(ValidItem, ParsesTheSameFromAStreamGivenAway) {
-  // `given` is moved from by the parse, so `input` stays behind as the stream to compare the
-  // printed tokens with.
-  const TokenStream input = lex_text(GetParam());
-  TokenStream given = input;
-  auto result = parse<DeriveInput>(std::move(given));
-  ASSERT_TRUE(std::holds_alternative<DeriveInput>(result))
-      << GetParam() << "\n"
-      << std::get<ParseError>(result).message();
-  TokenStream printed;
-  to_tokens(std::get<DeriveInput>(result), printed);
-  EXPECT_EQ(printed, input) << "printed: " << dump(printed) << "\n  input: " << dump(input);
+  SCOPED_TRACE(GetParam());
+  expect_round_trip(lex_text(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ValidItem, ::testing::ValuesIn(valid_items));
@@ -122,13 +151,13 @@
 
 class MalformedItem : public ::testing::TestWithParam<Malformed> {};
 
-// The text is lexed straight into the call, so this test takes the consuming overload; the next
-// one compares it with the borrowing parse.
+// expect_refused has compared the errors of the two overloads, so a position that is right for the
+// one it returns is right for both.
 TEST_P(MalformedItem, IsAParseErrorAtTheOffendingToken) {
   const Malformed& item = GetParam();
-  auto result = parse<DeriveInput>(lex_text(item.text));
-  ASSERT_TRUE(std::holds_alternative<ParseError>(result)) << item.text;
-  const ParseError& error = std::get<ParseError>(result);
+  const std::optional<ParseError> refused = expect_refused(lex_text(item.text));
+  ASSERT_TRUE(refused.has_value()) << item.text;
+  const ParseError& error = *refused;
   // At the end of the input there is no token to point at, so the error has the call-site span.
   // rfind with position 0 matches only at the start of the message, which makes it a prefix test.
   if (item.at.empty()) {
@@ -146,21 +175,6 @@
   // npos.
   ASSERT_NE(at, std::string_view::npos);
   EXPECT_EQ(error.span().begin, at) << item.text << ": " << error.message();
-}
-
-// Tokens moved into the tree before the fault keep nothing from being reported as the borrowing
-// parse reports it.
-TEST_P(MalformedItem, IsTheSameErrorFromAStreamGivenAway) {
-  const TokenStream input = lex_text(GetParam().text);
-  auto borrowed = parse<DeriveInput>(input);
-  TokenStream given = input;
-  auto consumed = parse<DeriveInput>(std::move(given));
-  // Both results must be errors before std::get<ParseError> is used on them below, since it throws
-  // on the other alternative.
-  ASSERT_TRUE(std::holds_alternative<ParseError>(borrowed)) << GetParam().text;
-  ASSERT_TRUE(std::holds_alternative<ParseError>(consumed)) << GetParam().text;
-  EXPECT_EQ(std::get<ParseError>(consumed).message(), std::get<ParseError>(borrowed).message());
-  EXPECT_EQ(std::get<ParseError>(consumed).span(), std::get<ParseError>(borrowed).span());
 }
 
 // Something missing at the end of a group is reported at the closing delimiter, as in `struct S {
@@ -191,9 +205,9 @@
 // `pub` is taken as the visibility first, so the message is about the token after it. The three
 // words stand in the order in which parse_derive_input peeks for them.
 TEST(ParseError, NamesWhatWasExpected) {
-  auto result = parse<DeriveInput>(lex_text("pub fn f() {}"));
-  ASSERT_TRUE(std::holds_alternative<ParseError>(result));
-  EXPECT_EQ(std::get<ParseError>(result).message(), "expected one of: struct, enum, union");
+  const std::optional<ParseError> error = expect_refused(lex_text("pub fn f() {}"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "expected one of: struct, enum, union");
 }
 
 // The two refused inputs and the accepted one bracket the limit: 300 nested references must fail
@@ -203,7 +217,7 @@
   for (int i = 0; i < 300; ++i)
     deep += "&";
   deep += "u8 }";
-  EXPECT_TRUE(std::holds_alternative<ParseError>(parse<DeriveInput>(lex_text(deep))));
+  expect_refused(lex_text(deep));
 
   // References are a flat run of tokens, whereas parentheses nest as groups in the token stream
   // itself, so they are tried separately.
@@ -214,14 +228,14 @@
   for (int i = 0; i < 200; ++i)
     groups += ")";
   groups += " }";
-  EXPECT_TRUE(std::holds_alternative<ParseError>(parse<DeriveInput>(lex_text(groups))));
+  expect_refused(lex_text(groups));
 
   // Guards the other side: a limit set too low would refuse types that are deep but acceptable.
   std::string shallow = "struct S { a: ";
   for (int i = 0; i < 100; ++i)
     shallow += "&";
   shallow += "u8 }";
-  EXPECT_TRUE(std::holds_alternative<DeriveInput>(parse<DeriveInput>(lex_text(shallow))));
+  expect_round_trip(lex_text(shallow));
 }
 
 // The combined errors stay separate, giving one compile_error call each in the order they were
@@ -261,20 +275,15 @@
   // Goes in front of `struct`, where the visibility is read.
   input.trees.insert(input.trees.begin(), none_group("pub(crate)"));
   input.push_back(tokens::Group{tokens::Delimiter::Brace, std::move(fields), {}});
-  auto result = parse<DeriveInput>(input);
-  ASSERT_TRUE(std::holds_alternative<DeriveInput>(result))
-      << std::get<ParseError>(result).message();
-  TokenStream printed;
-  to_tokens(std::get<DeriveInput>(result), printed);
-  // The streams are equal only if the groups themselves were kept; printing just their contents
-  // would fail here.
-  EXPECT_EQ(printed, input);
+  // The printed stream equals the input only if the groups themselves were kept; printing just
+  // their contents would fail here.
+  expect_round_trip(input);
 
   // On its own this text is malformed, as the table above shows. The last tree is the brace group,
   // so the fragment pushed into it lands right after `=` and supplies the missing expression.
   TokenStream discriminant = lex_text("enum E { A = }");
   discriminant.trees.back().group()->stream.trees.push_back(none_group("1 + 2"));
-  EXPECT_TRUE(std::holds_alternative<DeriveInput>(parse<DeriveInput>(discriminant)));
+  expect_round_trip(discriminant);
 }
 
 // `stream` with every identifier `LT` made the invisible group the compiler hands a derive for a
@@ -311,34 +320,22 @@
            "struct S<T: ?Sized + BOUND + LT>(Box<dyn BOUND + LT>) where for<'b> &'b T: BOUND;",
            "struct S<LT, T: BOUND + LT>(&LT T) where T: BOUND, LT: 'static;",
        }) {
-    const TokenStream input = with_fragments(lex_text(text));
-    auto result = parse<DeriveInput>(input);
-    ASSERT_TRUE(std::holds_alternative<DeriveInput>(result))
-        << text << ": " << std::get<ParseError>(result).message();
-    TokenStream printed;
-    to_tokens(std::get<DeriveInput>(result), printed);
-    EXPECT_EQ(printed, input) << text << "\nprinted: " << dump(printed);
-    // A stream given away yields the same tree.
-    auto consumed = parse<DeriveInput>(TokenStream(input));
-    ASSERT_TRUE(std::holds_alternative<DeriveInput>(consumed)) << text;
-    TokenStream printed_consumed;
-    to_tokens(std::get<DeriveInput>(consumed), printed_consumed);
-    EXPECT_EQ(printed_consumed, input) << text;
+    SCOPED_TRACE(text);
+    expect_round_trip(with_fragments(lex_text(text)));
   }
 }
 
 // The impl generics keep the bounds and the type generics only the names. In both, the lifetime
 // stays in its invisible group, which dump shows as `⟦ ⟧`.
 TEST(DeriveInput, ALifetimeFragmentNamesItsLifetimeInTheImplementationHeader) {
-  auto input = std::get<DeriveInput>(
-      parse<DeriveInput>(with_fragments(lex_text("struct S<LT: 'static, T: BOUND>(&LT T);"))));
-  const SplitGenerics split = split_for_impl(input.generics);
-  TokenStream impl_generics;
-  to_tokens(split.impl_generics, impl_generics);
-  EXPECT_EQ(dump(impl_generics), "< ⟦ 'a ⟧ : 'static , T : ⟦ Clone ⟧ >");
-  TokenStream type_generics;
-  to_tokens(split.type_generics, type_generics);
-  EXPECT_EQ(dump(type_generics), "< ⟦ 'a ⟧ , T >");
+  const BothResults results =
+      parse_both(with_fragments(lex_text("struct S<LT: 'static, T: BOUND>(&LT T);")));
+  for (const auto* result : {&results.borrowed, &results.consumed}) {
+    const SplitGenerics split = split_for_impl(std::get<DeriveInput>(*result).generics);
+    EXPECT_EQ(dump(printed_tokens(split.impl_generics)),
+              "< ⟦ 'a ⟧ : 'static , T : ⟦ Clone ⟧ >");
+    EXPECT_EQ(dump(printed_tokens(split.type_generics)), "< ⟦ 'a ⟧ , T >");
+  }
 }
 
 // An invisible group is a lifetime only when it holds one lifetime and nothing else.
@@ -352,7 +349,8 @@
     // brackets.
     params.insert(params.begin() + 3,
                   tokens::TokenTree(tokens::Group{tokens::Delimiter::None, lex_text(inside), {}}));
-    EXPECT_TRUE(std::holds_alternative<ParseError>(parse<DeriveInput>(input))) << inside;
+    SCOPED_TRACE(inside);
+    expect_refused(input);
   }
 }
 
@@ -367,13 +365,14 @@
   for (const Case& item :
        {Case{"  #[a] pub struct S { a: u8 }", "#"}, Case{" pub(crate) enum E { A }", "pub"},
         Case{"union U { a: u8 }  ", "union"}, Case{"struct S(u8) where u8: Copy;", "struct"}}) {
-    auto input = std::get<DeriveInput>(parse<DeriveInput>(lex_text(item.text)));
+    const BothResults results = parse_both(lex_text(item.text));
     // Adding 1 turns the index of the last character into an exclusive end. `union U { a: u8 }`
     // followed by two spaces ends at 17, although the text is 19 long.
     const auto end = item.text.find_last_not_of(' ') + 1;
-    EXPECT_EQ(span_of(input), Span::outside(static_cast<std::uint32_t>(item.text.find(item.first)),
-                                            static_cast<std::uint32_t>(end)))
-        << item.text;
+    const Span whole = Span::outside(static_cast<std::uint32_t>(item.text.find(item.first)),
+                                     static_cast<std::uint32_t>(end));
+    EXPECT_EQ(span_of(std::get<DeriveInput>(results.borrowed)), whole) << item.text;
+    EXPECT_EQ(span_of(std::get<DeriveInput>(results.consumed)), whole) << item.text;
   }
   // Spans the compiler made never join: the item span is the first token's.
   TokenStream tokens = lex_text("#[a] struct S;");
@@ -382,7 +381,9 @@
   std::uint32_t handle = 0;
   for (auto& tree : tokens.trees)
     tree.set_span(Span::compiler(handle++));
-  EXPECT_EQ(span_of(std::get<DeriveInput>(parse<DeriveInput>(tokens))), Span::compiler(0));
+  const BothResults results = parse_both(tokens);
+  EXPECT_EQ(span_of(std::get<DeriveInput>(results.borrowed)), Span::compiler(0));
+  EXPECT_EQ(span_of(std::get<DeriveInput>(results.consumed)), Span::compiler(0));
 }
 
 } // namespace
